The board place tests compare the returned rows, but they do not check which row the store marks as the caller's. They also do not follow a player whose time changes. Cover the caller's marked row in mid-board and at both ends. Also cover a player who has no run yet, then improves, then uploads a slower run. A wrong marker or a lost best time would mislead players about their standing.

The present checks around the ends of the board compare the reply of `placeOf` with expected rows. Player 60 with a count of 2, for example, must get places 58, 59 and 60, and player 40 with a count of 1000 must get 21 rows. That pins down the order and the size of the reply. It does not look at `OwnIndex`, the field of `BoardPlace` by which the store says which of those rows belongs to the caller. If the store always set `OwnIndex` to 1, these row comparisons would still hold.

The field is easiest to get wrong where the board cuts the neighbours short, because the caller's row is then no longer in the middle. I therefore ask the store directly with `PlaceOf`, on the board of 60 players that this test already has. Player 1 with a count of 2 gets three rows and must have index 0. Player 60 with the same count also gets three rows, but must have index 2. Player 31 with a count of 1 is the ordinary case, with index 1, and it is also the later of the two tied runs. A constant index of 1 passes for player 31 and fails for the other two. I also compare `Place` and the user ID of the marked row, so that the index is tied to the right player and not just to a plausible number.

The second need is a board that changes. `IStore` promises that a run becomes the user's best only when it beats the previous best, and a place should follow from that. A separate test suits this better than more uploads on the 60-player board, where a further run that beats a player's best could shift the expected rows of the other checks. Two players are enough: a rival at 31000 ms and a climber whose time changes.

Before the climber has a run, `PlaceOf` must return no rows, which is why that check comes before the climber's first upload. A run of 32000 ms then puts the climber in place 2. A run of 30000 ms must report `NewBest` and move the climber to place 1. A last run of 33000 ms must not report `NewBest`, and the climber must keep both place 1 and the time of 30000 ms. If the latest run replaced the best one, that last step would show place 2 and 33000 ms.

I expect exactly two rows after each of the climber's uploads. This catches a different mistake, in which a player's older runs stay on the board as extra rows. The climber has stored three runs by the end, so such a board would hold four rows instead of two. The times are all different, so the order in this test does not depend on the tie rule. Both additions use the store interface as it is, so the server code does not have to change.

@@ -93,6 +93,20 @@
               (std::vector<std::string>{row(58, 58, 10580), row(59, 59, 10590), row(60, 60, 10600)}));
     // Asking for many gives at most ten each side.
     EXPECT_EQ(placeOf(40, 1000).size(), 21u);
+    // Asked directly, the store also tells which of the rows is the caller's: the middle one, or
+    // the first or last where an end of the board cuts the neighbours short.
+    auto expectOwnRow = [&](int k, size_t count, size_t ownIndex)
+    {
+        const uint64_t id = users[static_cast<size_t>(k - 1)].Id;
+        const auto place = store->PlaceOf({GlobalTournamentId, 1, 0}, id, count);
+        ASSERT_EQ(place.Rows.size(), 3u);
+        ASSERT_EQ(place.OwnIndex, ownIndex);
+        EXPECT_EQ(place.Rows[ownIndex].Place, static_cast<uint64_t>(k));
+        EXPECT_EQ(place.Rows[ownIndex].Run.User.Id, id);
+    };
+    expectOwnRow(1, 2, 0);
+    expectOwnRow(31, 1, 1);
+    expectOwnRow(60, 2, 2);
 
     // Signed in but without a run: the reply is an empty list, not an error. An unknown track
     // gives 400, and a missing token 401.
@@ -159,6 +173,41 @@
     EXPECT_TRUE(store->Top(run.Board, 50, false).empty());
     EXPECT_EQ(store->CountRuns(user.Id, GlobalTournamentId), 0u);
 }
+
+TEST_P(BoardPlaces, ABetterRunMovesThePlaceAndAWorseOneDoesNot)
+{
+    auto store = OpenStore();
+    const BoardKey board{GlobalTournamentId, 1, 0};
+    const uint64_t rival = store->SignInDevice("device-rival", 0, Now()).Id;
+    const uint64_t climber = store->SignInDevice("device-climber", 0, Now()).Id;
+    auto isNewBest = [&](uint64_t user, int64_t time)
+    {
+        NewRun run;
+        run.UserId = user;
+        run.Board = board;
+        run.RaceTimeMs = time;
+        run.GhostBase64 = "AA==";
+        run.CreatedMs = Now();
+        return store->StoreRun(run).NewBest;
+    };
+    // Two rows each time: a player's older runs do not stay on the board beside the best one.
+    auto expectClimberAt = [&](uint64_t place, int64_t time)
+    {
+        const auto found = store->PlaceOf(board, climber, 2);
+        ASSERT_EQ(found.Rows.size(), 2u);
+        EXPECT_EQ(found.Rows.at(found.OwnIndex).Place, place);
+        EXPECT_EQ(found.Rows.at(found.OwnIndex).Run.RaceTimeMs, time);
+    };
+    EXPECT_TRUE(isNewBest(rival, 31000));
+    EXPECT_TRUE(store->PlaceOf(board, climber, 2).Rows.empty()) << "no run yet";
+    EXPECT_TRUE(isNewBest(climber, 32000));
+    expectClimberAt(2, 32000);
+    EXPECT_TRUE(isNewBest(climber, 30000));
+    expectClimberAt(1, 30000);
+    EXPECT_FALSE(isNewBest(climber, 33000));
+    expectClimberAt(1, 30000);
+}
+
 TEST_P(BoardPlaces, SparringFromTheKeptOrderIsTheDatabasesChoice)
 {
     // 30 users with many ties; each one's sparring chosen both ways must be the same runs.
